The catalogue benchmark measures one item listing only: the whole general-model catalogue under the root, 100,000 items. The consumables catalogue can also list the items under a single category, or only those in stock. Neither is measured, so a slow path condition or stock filter goes unnoticed. Please measure on each engine the in-stock root listing, and the listing under one category of each of the three levels, each beside a raw read of its own statement. The in-stock listing gets the root listing's 2x target; the category listings only report their ratio. Existing case names and targets must stay.

The item listing is measured today through `listRoot`, which always passes `ItemListCondition(QString())`. An empty path stands for the root, so both `BM_ReadItemListRaw` and `BM_ListRootIntoGrid` work on the condition that selects every item with a category path. The raw case even hard-codes `ItemCount` as the number of rows it expects. The file therefore says how fast a full listing is, and nothing about a narrower one.

The condition builder has two more inputs. A non-empty path restricts the listing to a category's subtree, and `inStockOnly` keeps the items whose `fEQty` is above 0. Both change the statement the database has to run, and a subtree test on a path is the kind of predicate that one engine may handle well and the other badly. The prepared catalogue already contains what is needed: a three-level tree with items on the leaves, and quantities that cycle through 0 to 6.

I want one description of a listing that serves the old and the new cases alike. A small struct with a level and an in-stock flag is enough: level 0 is the root, and levels 1 to 3 are the first category at that depth. The raw body and the grid body both take it, so the two sides of a pair cannot drift apart in what they list. Copying the two functions for each new listing would also work, but it would repeat the connection check, the listing call and the failure handling four more times.

The raw side still obtains its statement by running the real listing once and reading back `ran.statement` and `ran.values`. That remains the right baseline, because it is the statement the program itself sends, bound path included. Writing a subtree query by hand in the benchmark would risk comparing the grid with a different query.

Each listing needs its own expected row count, because `ReadRawQuery` fails the case when the count differs. That check is worth keeping strict: it is what proves that a category listing selected its subtree and not something else. I count the expected rows in a loop over the items, using the same two rules by which they are prepared: item i hangs under leaf `i % LeafCount` and has `i % StockCycle` in stock. A closed formula would be shorter to run but harder to trust, and the loop stays outside the timed part.

For the count to hold, the tree's shape and the quantity cycle must be the same values in the set-up and in the expectation. The fan-out is currently a local array inside `prepareCatalogue`, and the cycle is a bare 7 in the row builder. I move both to constants of the file, so a later change to the catalogue changes the expectation with it.

Take the top-level category as an example. There are 10 x 10 x 49 = 4,900 leaves, and the first top category owns the first 490 of them. 100,000 items make 20 full rounds over the leaves plus 2,000 items, so each of those 490 leaves has 21 items and the listing gives 10,290 rows. The first second-level category gives 49 x 21 = 1,029 rows, and the first leaf gives 21. Today no case can ask for any of these, since the path is always empty and the expected count is always 100,000.

The in-stock example uses the other rule. Items 0, 7, 14 and so on up to 99,995 have quantity 0, which is 14,286 items, so the in-stock root listing must give 85,714 rows. For level 0 without the flag, the loop counts every item and returns 100,000, the same figure the present raw case passes, so the existing pair keeps its check.

The category's path comes from `CategoryPath`, asked with the category's id. The set-up numbers categories depth first, drawing an id before it descends, so the first top category has number 1, its first child 2 and that child's first leaf 3: the level is the number. I give the ten-digit formatting of the id a helper that the set-up and the look-up share, rather than spelling the width twice.

There is one trap here. `CategoryPath` returns an empty string for an unknown id or a failed read, and an empty path means the root. On the grid side this would quietly measure 100,000 rows under the name of a leaf category. So for any level above 0 an empty path skips the case with a message, before any timing starts.

The path look-up itself stays out of the timed loop. It is one extra statement that the raw read does not make, and next to a listing of 21 rows it could weigh as much as the listing. With it outside, both sides of the pair measure the same statement, and the ratio describes the fill into the grid.

Targets need some care. The in-stock listing has 85,714 rows, so its cost is dominated by rows in the same way as the root listing, and the same factor of 2 is a fair demand. The category listings go down to 21 rows, where the fixed cost of reading the grid definition and setting up the columns probably outweighs the rows. A factor of 2 there would be a number I cannot justify, so they use `Beside`, which reports the ratio without judging it. A target can follow once there are figures to base it on.

The three levels are arguments of one case, not three separately named cases. `Beside` pairs cases of the same engine and the same argument, so level 2 in the grid is set against level 2 read raw. The existing names `BM_ReadItemListRaw` and `BM_ListRootIntoGrid` stay exactly as they are, because filters and saved summaries probably refer to them; only the functions behind them take a listing as well. The comment at the top of the file also gets the new cases, since it serves as the index of what the program measures.

What a run should pin down is mostly built in: each raw case fails unless its statement gives the calculated number of rows, on SQLite and on PostgreSQL where a server is configured. Beyond that, I would check that the root pair still reports 100,000 rows on the raw side, that the in-stock raw case reports 85,714, and that the category raw case reports 10,290, 1,029 and 21 for levels 1 to 3. The grid's `rows` counter remains `grid.maxRows()`, which probably counts the totals row too, so I do not compare it with those figures.

@@ -4,6 +4,13 @@
 //   BM_ReadItemListRaw      the statement the root listing runs, read raw (baseline)
 //   BM_ListRootIntoGrid     the root listing into the item grid with the totals row
 //                           (target: at most 2x the raw read)
+//   BM_ReadInStockListRaw   the root listing of the items in stock, read raw (baseline)
+//   BM_ListInStockIntoGrid  that listing into the item grid with the totals row
+//                           (target: at most 2x the raw read)
+//   BM_ReadCategoryListRaw  the listing under one category of each level, 1 the top
+//                           one and 3 a leaf, read raw (baseline)
+//   BM_ListCategoryIntoGrid that listing into the item grid with the totals row
+//                           (no target: what it costs beside the raw read)
 //   BM_ReadStyleTreeRaw     the category rows and the batch items' rows, read raw (baseline)
 //   BM_LoadStyleTreeWithItems  the tree loader with the batch-model item nodes
 //                           (target: at most 2x the raw read)
@@ -21,6 +28,16 @@
 namespace {
 
 constexpr int ItemCount = 100000;
+// The categories under each node, level by level; those of the last level are the leaves.
+constexpr int Fanout[] = {10, 10, 49};
+constexpr int LeafCount = Fanout[0] * Fanout[1] * Fanout[2];
+// Item i of the general model has i % StockCycle in stock.
+constexpr int StockCycle = 7;
+
+QString categoryId(int number)
+{
+    return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+}
 
 bool prepareCatalogue(Connection& conn)
 {
@@ -31,11 +48,10 @@
     std::vector<QVariantList> styles;
     QStringList leaves;
     int next = 0;
-    const auto id = [&] { return QStringLiteral("%1").arg(++next, 10, 10, QLatin1Char('0')); };
-    const int fanout[] = {10, 10, 49};
+    const auto id = [&] { return categoryId(++next); };
     std::function<void(int, const QString&, const QString&, const QString&)> add =
         [&](int level, const QString& parent, const QString& path, const QString& no) {
-            for (int i = 0; i < fanout[level]; ++i) {
+            for (int i = 0; i < Fanout[level]; ++i) {
                 const QString k = id();
                 const QString own = path + u'.' + k;
                 const QString ownNo = no + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -56,7 +72,7 @@
         const QString leaf = leaves[i % leaves.size()];
         const QString no = QStringLiteral("%1").arg(i + 1, 12, 10, QLatin1Char('0'));
         general.push_back({k, no, QStringLiteral("物品%1").arg(i), leaf, QStringLiteral("规格"), QStringLiteral("个"),
-                           QString::number(i % 7), QString::number((i % 13) * 0.25)});
+                           QString::number(i % StockCycle), QString::number((i % 13) * 0.25)});
         batch.push_back({k, no, QStringLiteral("物品%1").arg(i), leaf, QStringLiteral("规格"), QStringLiteral("个")});
     }
     return InsertRows(conn, "tExpendable", {"fEID", "fENo", "fEName", "fEStyleID", "fESpecMod", "fEUnit", "fEQty", "fEPrice"},
@@ -71,40 +87,76 @@
     return MainRegister(state, engine, 10, "the catalogue", prepareCatalogue);
 }
 
-ReportFillResult listRoot(SpreadGrid& grid, const ConnectionPtr& conn)
+// A listing of the general model: the items under the root (level 0) or under the
+// first category of a level (1 the top one, 3 a leaf), all of them or those in stock.
+struct ItemListing {
+    int level;
+    bool inStockOnly;
+};
+
+// The rows a listing gives, counted over the items as prepareCatalogue spreads them:
+// the leaves under the first category of a level are the first of all leaves.
+int expectedRows(const ItemListing& listing)
+{
+    int leaves = LeafCount;
+    for (int level = 0; level < listing.level; ++level)
+        leaves /= Fanout[level];
+    int rows = 0;
+    for (int i = 0; i < ItemCount; ++i)
+        if (i % LeafCount < leaves && (!listing.inStockOnly || i % StockCycle > 0))
+            ++rows;
+    return rows;
+}
+
+// The stored path of a listing's category, "" for the root. The categories are
+// numbered depth first, so the first one of a level has the level as its number.
+bool readListingPath(benchmark::State& state, Connection& conn, const ItemListing& listing, QString* path)
+{
+    path->clear();
+    if (listing.level == 0)
+        return true;
+    *path = CategoryPath(conn, categoryId(listing.level));
+    // With an empty path the root would be listed in the category's place.
+    return !path->isEmpty() || Fail(state, QStringLiteral("no path for the category of level %1").arg(listing.level));
+}
+
+ReportFillResult listItems(SpreadGrid& grid, const ConnectionPtr& conn, const QString& path, bool inStockOnly)
 {
     ReportFillOptions options;
     options.totals = true;
     options.connection = conn;
-    return FillGridFromReportSet(grid, ItemModelOf(StockModel::General).reportKey, ItemListCondition(QString()),
-                                 options);
-}
-
-void BM_ReadItemListRaw(benchmark::State& state, Engine engine)
-{
-    ConnectionPtr conn = catalogueDatabase(state, engine);
-    if (!conn)
+    return FillGridFromReportSet(grid, ItemModelOf(StockModel::General).reportKey,
+                                 ItemListCondition(path, inStockOnly), options);
+}
+
+void BM_ReadItemListRaw(benchmark::State& state, Engine engine, const ItemListing& listing)
+{
+    ConnectionPtr conn = catalogueDatabase(state, engine);
+    QString path;
+    if (!conn || !readListingPath(state, *conn, listing, &path))
         return;
     SpreadGrid grid;
-    const ReportFillResult ran = listRoot(grid, conn);
+    const ReportFillResult ran = listItems(grid, conn, path, listing.inStockOnly);
     if (!ran.ok) {
         Fail(state, QStringLiteral("listing failed: ") + ran.error);
         return;
     }
+    const int rows = expectedRows(listing);
     for (auto _ : state)
-        if (!ReadRawQuery(state, *conn, ran.statement, ran.values, ItemCount))
-            return;
-    state.counters["rows"] = ItemCount;
-}
-
-void BM_ListRootIntoGrid(benchmark::State& state, Engine engine)
-{
-    ConnectionPtr conn = catalogueDatabase(state, engine);
-    if (!conn)
+        if (!ReadRawQuery(state, *conn, ran.statement, ran.values, rows))
+            return;
+    state.counters["rows"] = rows;
+}
+
+void BM_ListItemsIntoGrid(benchmark::State& state, Engine engine, const ItemListing& listing)
+{
+    ConnectionPtr conn = catalogueDatabase(state, engine);
+    QString path;
+    if (!conn || !readListingPath(state, *conn, listing, &path))
         return;
     SpreadGrid grid;
     for (auto _ : state) {
-        if (!listRoot(grid, conn).ok) {
+        if (!listItems(grid, conn, path, listing.inStockOnly).ok) {
             state.SkipWithError("listing failed");
             return;
         }
@@ -173,8 +225,25 @@
 
 void temvora::bench::RegisterBenchmarks()
 {
-    const Cases listRaw = OnEachEngine("BM_ReadItemListRaw", BM_ReadItemListRaw);
-    OnEachEngine("BM_ListRootIntoGrid", BM_ListRootIntoGrid).Within(listRaw, 2);
+    const Cases listRaw = OnEachEngine("BM_ReadItemListRaw", [](benchmark::State& s, Engine e) {
+        BM_ReadItemListRaw(s, e, {0, false});
+    });
+    OnEachEngine("BM_ListRootIntoGrid", [](benchmark::State& s, Engine e) {
+        BM_ListItemsIntoGrid(s, e, {0, false});
+    }).Within(listRaw, 2);
+    const Cases inStockRaw = OnEachEngine("BM_ReadInStockListRaw", [](benchmark::State& s, Engine e) {
+        BM_ReadItemListRaw(s, e, {0, true});
+    });
+    OnEachEngine("BM_ListInStockIntoGrid", [](benchmark::State& s, Engine e) {
+        BM_ListItemsIntoGrid(s, e, {0, true});
+    }).Within(inStockRaw, 2);
+    // No target: a leaf's few rows weigh little beside the fixed cost of a listing.
+    const Cases categoryRaw = OnEachEngine("BM_ReadCategoryListRaw", [](benchmark::State& s, Engine e) {
+        BM_ReadItemListRaw(s, e, {int(s.range(0)), false});
+    }).ArgName("level").DenseRange(1, 3);
+    OnEachEngine("BM_ListCategoryIntoGrid", [](benchmark::State& s, Engine e) {
+        BM_ListItemsIntoGrid(s, e, {int(s.range(0)), false});
+    }).ArgName("level").DenseRange(1, 3).Beside(categoryRaw);
     const Cases treeRaw = OnEachEngine("BM_ReadStyleTreeRaw", BM_ReadStyleTreeRaw);
     OnEachEngine("BM_LoadStyleTreeWithItems", BM_LoadStyleTreeWithItems).Within(treeRaw, 2);
     Case("BM_BuildStyleTreeOnly", [](benchmark::State& s) { BM_BuildStyleTreeOnly(s, Engine::Sqlite); });
